The rules that pair 太阳 with 巨门 and 太阳 with 天梁 each spell out the same placement test by hand, and R58, R69, R70 and R72 each spell out the lookup of the square analysis for the sun's palace. A slip in one copy would go unnoticed. State the placement test and the lookup once each, with every row matching exactly the charts it matches today.

sunWithJuMen and sunWithLiangAndScholars ask the same question about two different partner stars. Either 太阳 shares a palace with the partner on one of two branches, or the two stars stand on two given branches in either order. Only the partner and the branches differ: 寅/申 and 巳/亥 for 巨门, 卯/酉 and 子/午 for 天梁. The comment in the second function even says it has the same shape as the first. Next to this, R58, R69, R70 and R72 all write x.SA(sunRole(x)), and R69 writes it twice in one condition.

I move the placement test into sunMeets, which takes the partner star, the branches that count when the palace is shared, and the two facing branches. Each caller then shows only its own values, and the 文昌/文曲 condition stays in sunWithLiangAndScholars because 巨门 has no such requirement. For the lookup I add sunSquares, which is used the way servantHarm uses Py(x). A local reference inside each lambda would also shorten R69, but it would leave the lookup repeated from row to row. R71 compares a role and a brightness and reads no square analysis, so it keeps sunRole.

It is tempting to replace the facing branches with a check that the two stars are six branches apart. That would be wrong, because it would also accept oppositions on other branches, such as 丑 and 未, which neither function accepts today. For the same reason the shared-palace case must keep its branch list. Passing the facing branches explicitly keeps both limits. Their order in the call does not matter, since sunMeets tests both assignments.

Take 太阳 at 亥 and 巨门 at 巳. The present sunWithJuMen returns true through its last alternative, and sunMeets with Si and Hai returns true through the same one. With both stars in one palace at 巳, the roles match but 巳 is not in {Yin, Shen}, and neither facing alternative holds, so the result is false before and after. For 天梁, the sun at 子 with 天梁 at 午 satisfies the placement in both versions, yet the function still returns false unless 文昌 or 文曲 is in the squares of the sun's palace. In R69, a jiSum of 3 with one 禄 still passes and a jiSum of 2 still fails, because the thresholds do not move.

The ids, kinds, gates and order of the affected rows stay the same, which matters because the tests read the row tables through RelationsTables(). The existing tests should therefore hold as they are. A useful test would pin both shared branches and both facing orders for each partner, plus one shared palace on an unlisted branch and one opposition on unlisted branches, both expected to be false. For 天梁 it should also cover a valid placement with neither 文昌 nor 文曲 around.

@@ -47,23 +47,25 @@
     // meaning at least three of the four, as bad.
     return (Py(x).shaSum >= 2) + (Py(x).huaCount[Ji] >= 1) + (Py(x).hasTianXing != 0) + (Py(x).hasDaHao != 0);
 }
+// Square analysis of the palace 太阳 occupies.
+const TSquareAnalysis& sunSquares(Rx x) { return x.SA(sunRole(x)); }
+// 太阳 and the given star in one palace on a branch of shared, or facing each other on the branches
+// a and b.
+bool sunMeets(Rx x, int star, std::initializer_list<int> shared, int a, int b) {
+    // The shared case needs both the same palace and a listed branch. The facing case only needs the
+    // two stars on a and b, in either order.
+    const int s = x.branch(TaiYang), t = x.branch(star);
+    return (x.role(TaiYang) == x.role(star) && oneOf(s, shared)) || (s == a && t == b) || (s == b && t == a);
+}
 // 太阳 and 巨门 in one palace at 寅 or 申, or facing each other at 巳 and 亥 (R68–R72).
-bool sunWithJuMen(Rx x) {
-    // Works on branches, not roles. The 寅/申 case also needs a shared palace. The 巳/亥 cases only
-    // need the two stars on those branches, in either order. R53 is the 亥/巳 case alone.
-    const int s = x.branch(TaiYang), j = x.branch(JuMen);
-    return (x.role(TaiYang) == x.role(JuMen) && oneOf(s, {Yin, Shen})) || (s == Si && j == Hai) || (s == Hai && j == Si);
-}
+// R53 is the 亥/巳 case alone.
+bool sunWithJuMen(Rx x) { return sunMeets(x, JuMen, {Yin, Shen}, Si, Hai); }
 // 太阳 and 天梁 in one palace at 卯 or 酉, or facing each other at 子 and 午, with 文昌 or 文曲
 // around (R67).
 bool sunWithLiangAndScholars(Rx x) {
-    // Same shape as sunWithJuMen: a shared palace at 卯 or 酉, or 子 and 午 split between the two
-    // stars in either order.
-    const int s = x.branch(TaiYang), l = x.branch(TianLiang);
-    const bool placed = (x.role(TaiYang) == x.role(TianLiang) && oneOf(s, {Mao, You})) || (s == Zi && l == Wu) ||
-                        (s == Wu && l == Zi);
     // 文昌 or 文曲 is looked for in the squares of the sun's palace, not those of 天梁.
-    return placed && (x.sq(WenChang, sunRole(x)) || x.sq(WenQu, sunRole(x)));
+    return sunMeets(x, TianLiang, {Mao, You}, Zi, Wu) &&
+           (x.sq(WenChang, sunRole(x)) || x.sq(WenQu, sunRole(x)));
 }
 
 // Gates for the row groups below. Each tests one star's role against one palace, and the rows
@@ -223,7 +225,7 @@
          // other gap fails the row.
          const int d = RuleContext::wrap(x.branch(TaiYang) - x.branch(TaiYin));
          // Square analysis of the sun's palace, wherever the sun stands.
-         const auto& s = x.SA(sunRole(x));
+         const auto& s = sunSquares(x);
          // Needs the sun on one of the four listed branches, the pairing above, and either three
          // or more 煞 or two or more 忌 around it.
          return oneOf(x.branch(TaiYang), {Chou, Chen, Wei, Xu}) && (d == 0 || d == 6) &&
@@ -250,10 +252,10 @@
 
     // 太阳 with 巨门.
     {"R68", G, sunWithJuMen, always},
-    {"R69", G, sunWithJuMen, [](Rx x) { return x.SA(sunRole(x)).jiSum >= 3 && x.SA(sunRole(x)).huaCount[Lu] >= 1; }},
-    {"R70", B, sunWithJuMen, [](Rx x) { return x.SA(sunRole(x)).huaCount[Ji] >= 2; }},
+    {"R69", G, sunWithJuMen, [](Rx x) { return sunSquares(x).jiSum >= 3 && sunSquares(x).huaCount[Lu] >= 1; }},
+    {"R70", B, sunWithJuMen, [](Rx x) { return sunSquares(x).huaCount[Ji] >= 2; }},
     {"R71", G, sunWithJuMen, [](Rx x) { return x.role(TianLiang) == sunRole(x) && br(x, TaiYang) <= Wang; }},
-    {"R72", B, sunWithJuMen, [](Rx x) { return x.SA(sunRole(x)).shaSum >= 4; }},
+    {"R72", B, sunWithJuMen, [](Rx x) { return sunSquares(x).shaSum >= 4; }},
 
     // 太阴 in 迁移.
     {"R73", N, taiYinInQianYi, always},
